SM2_Encrypt and SM2_Decrypt take key fields with a size, but a field longer than 32 octets is cut at its end. A coordinate or private key with extra zero octets in front, such as DER INTEGER content, therefore becomes a different number. Such fields should give their true value. A number that does not fit in 32 octets should be refused with VOMU_E_FAIL, not shortened.

CoordinateToBN turns a caller's octets into a BIGNUM. It limits nLen to SM2_FIELD_SIZE, which is 32, and passes pbyField unchanged to _SM2_Bytes2BN, so a longer buffer loses its last octets. The field is a big-endian number, so those are its least significant octets. Zeros in front, which add nothing to the value, are kept instead. The cut is also silent: _SM2_Bytes2BN gets 32 valid octets, and the step is logged as OK with the wrong number.

Take a 33-octet field made of 00 followed by a 32-octet value whose first octet is A1, which is how the content of a DER INTEGER looks when the top bit is set. At present nLen is 32, so the number read is 00, A1 and the next 30 octets, which is the value divided by 256 and rounded down. With the new lines nZeros is 1, nLen is 32, and reading starts at A1, so the full value arrives. Now take 33 octets that begin with 01. Today the first 32 are read and the last one is ignored. With the new lines nZeros is 0 and nLen is 33, so the call returns VOMU_E_FAIL.

Simply reading the last 32 octets would repair the first example, but it would silently drop the 01 in the second. Refusing any size above 32 would be simpler still, yet it would turn away a number that fits. So I skip zeros only while more than SM2_FIELD_SIZE octets remain, and I refuse whatever is still too long. A field of 32 octets or fewer never enters that loop and is read exactly as before, including any zeros it starts with. The null and size check stays ahead of the count, so the loop never reads through a null pointer.

The refusal is logged under pszSetStep, because that text names the field concerned, while "check parameters." does not. I use VOMU_STEP_FAILED_IN with an explicit return instead of another VOMU_FAIL_IF_IN, since the latter would write an additional OK line for every accepted field. The pbn that has already been allocated needs no extra handling, because its OsslPtr owns it.

One difference is visible to callers: a buffer that holds a 32-octet field followed by unrelated octets, with the full buffer size given, works today and will be refused. The envelope code passes SM2_FIELD_SIZE as the size, so it is unaffected. Tests should encrypt with both coordinates padded by a leading zero and decrypt with a padded private key, checking that the message comes back. They should also expect VOMU_E_FAIL for a 33-octet field with a nonzero first octet, and keep a plain 32-octet round trip beside these cases.

@@ -27,6 +27,16 @@
 // plus C3. With the n + 97 layout that is 96, so a 16-octet key becomes 112 raw octets.
 const int RAW_OVERHEAD = (int)(C1_SIZE - 1 + C3_SIZE);
 
+// Counts the zero octets in front of a big-endian field that only make it longer than
+// SM2_FIELD_SIZE, as the content of a DER INTEGER has one before a value whose top bit is set.
+// A field of SM2_FIELD_SIZE octets or fewer gives 0, whatever it starts with.
+int CountPaddingZeros(const unsigned char* pbyField, int nFieldSize)
+{
+    int nZeros = 0;
+    while (nFieldSize - nZeros > SM2_FIELD_SIZE && 0 == pbyField[nZeros]) ++nZeros;
+    return nZeros;
+}
+
 // Logs its steps under pszFunc, the SM2 function whose steps they are.
 int CoordinateToBN(const char* pszFunc, const unsigned char* pbyField, int nFieldSize,
                    const char* pszNewStep, const char* pszNewReason, const char* pszSetStep,
@@ -38,10 +48,17 @@
     VOMU_FAIL_IF_OSSL_REASON_IN(pszFunc, !pbn, pszNewReason, pszNewStep, VOMU_E_FAIL);
     VOMU_FAIL_IF_IN(pszFunc, NULL == pbyField || nFieldSize <= 0, "check parameters.",
                     VOMU_E_FAIL);
-    // Only the first SM2_FIELD_SIZE octets are read. A longer buffer is cut to that length, and a
+    // The field is a big-endian number, so a longer buffer may only lose zeros at its front. A
     // shorter one is taken whole.
-    const unsigned nLen = (unsigned)(nFieldSize < SM2_FIELD_SIZE ? nFieldSize : SM2_FIELD_SIZE);
-    const int nResult = _SM2_Bytes2BN(pbyField, nLen, pbn.get());
+    const int nZeros = CountPaddingZeros(pbyField, nFieldSize);
+    const int nLen = nFieldSize - nZeros;
+    // A number that is still too long is refused, since cutting it would give another number.
+    // Only the Failed line is written here; the step's OK line follows the conversion.
+    if (nLen > SM2_FIELD_SIZE) {
+        VOMU_STEP_FAILED_IN(pszFunc, pszSetStep, VOMU_E_FAIL, "nLen > SM2_FIELD_SIZE");
+        return VOMU_E_FAIL;
+    }
+    const int nResult = _SM2_Bytes2BN(pbyField + nZeros, (unsigned)nLen, pbn.get());
     VOMU_FAIL_IF_IN(pszFunc, 1 != nResult, pszSetStep, VOMU_E_FAIL);
     return VOMU_OK;
 }
